Several scale page reading tests can pass even when the reading under test never reaches the page. Their cases run one after another in the same window, and some expect exactly the fields the previous case left behind. Four unknown-status texts carry identical weights, for example, and two overweight readings expect the same marks. Such a case should fail if its reading is ignored or only partly shown. The tests should also cover net weights just past the range limits, more mixes of readings queued before the page's turn, and readings arriving while the printer page is shown.

These tests share one pattern: open the main window once, then loop over a table, deliver a text and compare the four fields. The window is never reset between rows, so each row starts from whatever the previous row left. That is harmless while neighbouring rows expect different fields, but once two neighbours expect the same ones, the second row no longer proves anything.

The unknown-status test shows this most clearly. It delivers one reading with status `U` and net 1.000, then four texts that all carry 2.000, 0.000, 2.000. After the first of these, `W,s,...`, the page shows 不稳定, 2.000, 0.000, 2.000, and the other three expect exactly that. If the page dropped `W,,N,kg,2.000,0.000,2.000` entirely, the comparison would still hold. The test claims that the weights are written for every unknown status, yet it demonstrates that only for the first text.

The range-mark table has the same hole at its end. `W,S,N,kg,15.001,0.000,15.001` and `W,S,N,kg,1e300,0,0` are neighbours, and both expect 稳定 with ┗━┛ in the three weight fields. The second row exists for its overflow beyond `int`, so it is the interesting one, but it passes even if that reading is ignored. In the table of weights shown as received, the last three rows all expect 稳定, so a status field that stopped being written would go unnoticed there.

Reordering rows would repair these particular pairs, but it is fragile: the next person to add a row would have to know the rule. Clearing the fields through the close button is another option, but an empty field is itself an expected value, as the row with the empty net text shows. It would also tie every reading test to the close behaviour. Reopening the window for each row is possible too, yet it again starts from empty fields.

So I define two known readings, `kEarlier`, that differ from each other in all four fields. A case is delivered once after each of them. A field the case fails to write keeps the earlier text, and since the two earlier texts differ, the leftover cannot match one fixed expectation both times. This holds whatever the expected value is, so nobody has to check a new row against its neighbours.

The two helpers belong in the fixture class. `DeliverAfter` shows an earlier reading, checks that it really is shown, then hands one or more texts to `CPageScale::onScaleResult` and pumps messages once. `ExpectShown` runs that for both earlier readings and compares the fields. The check on the earlier reading matters in its own right: after a row with range marks, the next earlier reading has to replace the marks with ordinary weights, so that transition is now tested on every such row.

For `W,S,N,kg,1e300,0,0` the effect is concrete. Today it follows the 15.001 row, and the fields read 稳定, ┗━┛, ┗━┛, ┗━┛ before it is even delivered. With the helper they read 重量溢出或没有开机归零, 7.000, 1.000, 8.000 in the first round and 不稳定, 3.500, 0.500, 4.000 in the second. If the reading were dropped, all four fields would mismatch in both rounds.

Two kinds of test expect something to stay as it was, and they need the earlier reading itself in the expectation. For an unknown status, the expected status is `earlier.fields[0]`, so it must be the overflow text in one round and 不稳定 in the other. That is stronger than the present fixed 不稳定, which a page wrongly writing 不稳定 for anything unknown would also satisfy. For texts without exactly seven fields, the whole expectation is `earlier.fields`.

That second test also gets a queued variant: a valid 1.250 reading followed by the malformed text, both before the page's turn. The valid reading must then appear in full. `ParseScaleResult` returns nothing for such a text, so it should never touch the pending reading. The null text joins the same table, which is why `DeliverAfter` takes a vector of `const char*` rather than of strings, and why the failure message substitutes a word for a null pointer.

The in-range table is also thin at its edges. It has -0.0004, described as 0 g, but that value becomes 0 whether the grams are truncated or rounded. `NetWeightGrams` is documented as `atof`, times 1000, truncated toward zero. With -0.0009 the product is -0.9, which truncates to 0 but rounds to -1, and 15.0009 gives 15000.9, which truncates to 15000 but rounds to 15001. The table already accepts 15.000, so both new rows must be shown as received, and they pin the truncation on each side of the range.

On the marked side I add -1e300 as the counterpart of 1e300, because saturation is documented for both directions, and `20kg` with status `F`, which combines the numeric prefix rule with a third status. The present expectation derives the status text from the third character and treats anything but `S` as 不稳定, which would be wrong for `F`. The table therefore states the status for each row.

The queued test today runs a single sequence whose last two readings have unknown statuses. It says nothing about two known statuses, where the later one must win, or about a queue with no known status, where the one already shown must stay. It also never ends on an overweight reading. I turn it into a table with these cases and keep the existing sequence as the first row. A null status in a row means that the earlier reading's status is expected, and the weights are always those of the last reading, marks included.

Two smaller tests have related gaps. The test for a reading still unshown at close starts from empty fields, so its final comparison would pass even if the close emptied nothing. Showing a reading first makes the emptying visible. The test with another page shown compares only the net field, and only behind the setup page. With `ExpectShown` it covers all four fields behind both the printer page and the setup page, and it still checks that the scale page is hidden.

The cost is that each row now delivers its text at least twice, after an earlier reading each time, which is only a few window messages. Comparison failures in `ExpectShown` are reported from inside the helper rather than from the row, so its message names both the text and the earlier reading. The new rows rest on documented rules of the parsing, the range check and the folding, so I expect them to hold with the page as it stands. Showing the printer page probably needs no extra setup in the test, and that is worth confirming on the first run.

@@ -8,6 +8,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A result text of the SDK and what the page shows for it, in the order of Fields().
+struct Reading {
+    const char* text;
+    Strings fields;
+};
+
+// Two readings that differ in every field. A case delivered after each of them cannot pass on
+// leftovers: a field it did not write shows a different text each time.
+const Reading kEarlier[] = {
+    {"W,F,N,kg,7.000,1.000,8.000", {"重量溢出或没有开机归零", "7.000", "1.000", "8.000"}},
+    {"W,U,N,kg,3.500,0.500,4.000", {"不稳定", "3.500", "0.500", "4.000"}},
+};
 
 class ScalePageSdk : public ScalePageTest {
 protected:
@@ -19,6 +32,25 @@
         UseSettings(0);
         OpenMainWindow();
     }
+
+    // Shows earlier, then hands over all the texts before the page gets its turn.
+    void DeliverAfter(const Reading& earlier, const std::vector<const char*>& texts)
+    {
+        Deliver(earlier.text);
+        EXPECT_EQ(Fields(), earlier.fields);
+        for (const char* text : texts)
+            CPageScale::onScaleResult(text, 0);
+        PumpMessages();
+    }
+
+    // The reading fills all four fields, whatever they showed before.
+    void ExpectShown(const Reading& reading)
+    {
+        for (const Reading& earlier : kEarlier) {
+            DeliverAfter(earlier, {reading.text});
+            EXPECT_EQ(Fields(), reading.fields) << reading.text << " after " << earlier.text;
+        }
+    }
 };
 
 TEST_F(ScalePageSdk, StartsWithSdkCaptionsEmptyFieldsAndTheCallbackRegistered)
@@ -86,6 +118,8 @@
 
 TEST_F(ScalePageSdk, AReadingStillUnshownAtCloseDoesNotRefillTheFields)
 {
+    Deliver(kEarlier[0].text);
+    EXPECT_EQ(Fields(), kEarlier[0].fields);
     CPageScale::onScaleResult("W,S,Z,kg,1.250,0.000,1.250", 0);
     Click(IDC_SCALE_CLOSE);
     PumpMessages();
@@ -95,71 +129,92 @@
 
 TEST_F(ScalePageSdk, ReadingsShowStatusAndWeightsAsReceivedWithinRange)
 {
-    struct Case {
-        const char* text;
-        Strings fields;
-    };
-    const Case cases[] = {
+    const Reading cases[] = {
         {"W,S,Z,kg,1.250,0.000,1.250", {"稳定", "1.250", "0.000", "1.250"}},
         {"W,U,N,kg,-0.0004,0.000,-0.0004", {"不稳定", "-0.0004", "0.000", "-0.0004"}}, // 0 g
         {"W,F,N,kg,15.000,0.100,15.100", {"重量溢出或没有开机归零", "15.000", "0.100", "15.100"}},
         {"W,S,N,kg,,0.000,0.000", {"稳定", "", "0.000", "0.000"}}, // empty net counts as 0 g
         {"W,S,N,kg,abc,x y,  7", {"稳定", "abc", "x y", "  7"}}, // so does text
         {"W,S,N,kg,  0.5kg,0,0.5", {"稳定", "  0.5kg", "0", "0.5"}}, // atof stops at "kg"
-    };
-    for (const Case& c : cases) {
-        Deliver(c.text);
-        EXPECT_EQ(Fields(), c.fields) << c.text;
-    }
+        // Grams are cut off, not rounded: 0 g and 15000 g.
+        {"W,U,N,kg,-0.0009,0.000,-0.0009", {"不稳定", "-0.0009", "0.000", "-0.0009"}},
+        {"W,S,N,kg,15.0009,0.000,15.0009", {"稳定", "15.0009", "0.000", "15.0009"}},
+    };
+    for (const Reading& c : cases)
+        ExpectShown(c);
 }
 
 TEST_F(ScalePageSdk, NetWeightsOutsideZeroTo15KgShowRangeMarksInAllThreeWeightFields)
 {
     struct Case {
         const char* text;
+        const char* status;
         const char* mark;
     };
     const Case cases[] = {
-        {"W,U,N,kg,-0.002,0.000,-0.002", "┏━┓"}, {"W,S,N,kg,-1e9,0,0", "┏━┓"}, {"W,S,N,kg,15.001,0.000,15.001", "┗━┛"},
-        {"W,S,N,kg,1e300,0,0", "┗━┛"}, // beyond int: still over the top
-    };
-    for (const Case& c : cases) {
-        Deliver(c.text);
-        EXPECT_EQ(Fields(), (Strings {c.text[2] == 'S' ? "稳定" : "不稳定", c.mark, c.mark, c.mark})) << c.text;
-    }
+        {"W,U,N,kg,-0.002,0.000,-0.002", "不稳定", "┏━┓"},
+        {"W,S,N,kg,-1e9,0,0", "稳定", "┏━┓"},
+        {"W,S,N,kg,-1e300,0,0", "稳定", "┏━┓"}, // beyond int: still below zero
+        {"W,S,N,kg,15.001,0.000,15.001", "稳定", "┗━┛"},
+        {"W,F,N,kg,20kg,0,20", "重量溢出或没有开机归零", "┗━┛"},
+        {"W,S,N,kg,1e300,0,0", "稳定", "┗━┛"}, // beyond int: still over the top
+    };
+    for (const Case& c : cases)
+        ExpectShown({c.text, {c.status, c.mark, c.mark, c.mark}});
 }
 
 TEST_F(ScalePageSdk, UnknownStatusKeepsTheShownStatusButTheWeightsAreWritten)
 {
-    Deliver("W,U,N,kg,1.000,0.000,1.000");
-    for (const char* text : {"W,s,N,kg,2.000,0.000,2.000", "W,,N,kg,2.000,0.000,2.000", "W,SU,N,kg,2.000,0.000,2.000",
-             "W,X,N,kg,2.000,0.000,2.000"}) {
-        Deliver(text);
-        EXPECT_EQ(Fields(), (Strings {"不稳定", "2.000", "0.000", "2.000"})) << text;
+    const char* const texts[] = {"W,s,N,kg,2.000,0.000,2.000", "W,,N,kg,2.000,0.000,2.000",
+        "W,SU,N,kg,2.000,0.000,2.000", "W,X,N,kg,2.000,0.000,2.000"};
+    for (const Reading& earlier : kEarlier) {
+        for (const char* text : texts) {
+            DeliverAfter(earlier, {text});
+            EXPECT_EQ(Fields(), (Strings {earlier.fields[0], "2.000", "0.000", "2.000"})) << text;
+        }
     }
 }
 
 TEST_F(ScalePageSdk, TextsWithoutExactlySevenFieldsChangeNothing)
 {
-    Deliver("W,S,Z,kg,1.250,0.000,1.250");
-    const Strings before = Fields();
-    for (const char* text :
-        {"S,Z,kg,9.000,0.000,9.000", "W,U,Z,kg,9.000,0.000,9.000,1", "W,U,Z,kg,9.000,0.000,", "", "W;U;Z;kg;9;0;9"}) {
-        Deliver(text);
-        EXPECT_EQ(Fields(), before) << text;
-    }
-    Deliver(nullptr);
-    EXPECT_EQ(Fields(), before);
+    const char* const texts[] = {"S,Z,kg,9.000,0.000,9.000", "W,U,Z,kg,9.000,0.000,9.000,1", "W,U,Z,kg,9.000,0.000,", "",
+        "W;U;Z;kg;9;0;9", nullptr};
+    for (const Reading& earlier : kEarlier) {
+        for (const char* text : texts) {
+            const char* name = text ? text : "null";
+            DeliverAfter(earlier, {text});
+            EXPECT_EQ(Fields(), earlier.fields) << name;
+            // Nor do they disturb a reading still waiting for the page's turn.
+            DeliverAfter(earlier, {"W,S,Z,kg,1.250,0.000,1.250", text});
+            EXPECT_EQ(Fields(), (Strings {"稳定", "1.250", "0.000", "1.250"})) << name;
+        }
+    }
 }
 
 TEST_F(ScalePageSdk, ReadingsQueuedUnshownAreShownInTurn)
 {
-    // Three readings reach the page before it gets its turn: the status is the last known one.
-    CPageScale::onScaleResult("W,F,N,kg,1.000,0.000,1.000", 0);
-    CPageScale::onScaleResult("W,?,N,kg,-1.000,0.000,-1.000", 0);
-    CPageScale::onScaleResult("W,??,N,kg,3.000,1.000,4.000", 0);
-    PumpMessages();
-    EXPECT_EQ(Fields(), (Strings {"重量溢出或没有开机归零", "3.000", "1.000", "4.000"}));
+    // A case's readings all reach the page before it gets its turn: the status is the last known
+    // one, the weights are those of the last reading.
+    struct Case {
+        std::vector<const char*> texts;
+        const char* status; // null: the one shown before
+        Strings weights;
+    };
+    const Case cases[] = {
+        {{"W,F,N,kg,1.000,0.000,1.000", "W,?,N,kg,-1.000,0.000,-1.000", "W,??,N,kg,3.000,1.000,4.000"},
+            "重量溢出或没有开机归零", {"3.000", "1.000", "4.000"}},
+        {{"W,U,N,kg,1.000,0.000,1.000", "W,S,N,kg,2.000,0.000,2.000"}, "稳定", {"2.000", "0.000", "2.000"}},
+        {{"W,?,N,kg,15.001,0.000,15.001", "W,??,N,kg,2.000,0.000,2.000"}, nullptr, {"2.000", "0.000", "2.000"}},
+        {{"W,S,N,kg,2.000,0.000,2.000", "W,?,N,kg,15.001,0.000,15.001"}, "稳定", {"┗━┛", "┗━┛", "┗━┛"}},
+    };
+    for (const Reading& earlier : kEarlier) {
+        for (const Case& c : cases) {
+            DeliverAfter(earlier, c.texts);
+            Strings expected {c.status ? c.status : earlier.fields[0]};
+            expected.insert(expected.end(), c.weights.begin(), c.weights.end());
+            EXPECT_EQ(Fields(), expected) << c.texts.back() << " after " << earlier.text;
+        }
+    }
 }
 
 TEST_F(ScalePageSdk, AReadingWhoseNotificationIsLostIsShownAllTheSameAndSoAreLaterOnes)
@@ -178,10 +233,11 @@
 
 TEST_F(ScalePageSdk, ReadingsReachTheFieldsWhileAnotherPageIsShown)
 {
-    dlg->ShowPage(CZantorPosTestDlg::kPageSetup);
-    Deliver("W,S,Z,kg,0.500,0.000,0.500");
-    EXPECT_FALSE(Page().IsWindowVisible());
-    EXPECT_EQ(Text(IDC_SCALE_NET), "0.500");
+    for (const int page : {CZantorPosTestDlg::kPagePrinter, CZantorPosTestDlg::kPageSetup}) {
+        dlg->ShowPage(page);
+        ExpectShown({"W,S,Z,kg,0.500,0.000,0.500", {"稳定", "0.500", "0.000", "0.500"}});
+        EXPECT_FALSE(Page().IsWindowVisible());
+    }
 }
 
 TEST_F(ScalePageSdk, ReadingsWithoutARecordedPageChangeNothing)
